The action dispatch tests leave open which component and method a name resolves to in three situations. The test component cannot be copied, so no check covers an action called on an object made by Instantiate. A copy that called back into its template would go unnoticed.

Please also cover a name registered twice on one component, and a first component that refuses the arguments while a later one would accept them. For an unknown name, check that the empty handler has no target. Existing checks stay as they are, and platform code does not change.

The fixture records one line per call, and the tests compare those lines with the bool that the handler returns. That works well for components built by AddComponent. The two objects in the "second name x", "first name x" expectation show that each object reaches its own component. Both of those components ran their own constructor, though, and so registered their own methods.

A copy is a different case. Component's copy constructor is documented to carry the action table over, so the copy's table is filled by copying and not by registering. The invokers take the target component as an argument precisely so that a copied table acts on the copy. If somebody changed an invoker to capture its component, every object built with AddComponent would still behave correctly, and only copies would call the wrong instance. That is the regression I most want to catch.

The test component cannot show this today. Handlers derives directly from Component, whose default Clone returns null, and Instantiate leaves such a component out of the copy. Suppose an object carries Handlers with the tag "original" and I instantiate it. With the present class, the copy has no Handlers, so FindAction("RPC_Visit") on the copy finds nothing. Calling that empty handler with {4, "P1"} returns false and records no line.

Deriving Handlers from Cloneable<Handlers> solves this with the platform's own mechanism. I could write a Clone override by hand, but it would repeat what Cloneable already does. A third component only for copying would duplicate the recording methods. The constructor and the registrations in Handlers can stay as they are, because Cloneable sits on Component and the implicit copy constructor copies the reference calls_ and the string who_.

That copying raises one practical point. The copy shares the vector, which is what I want, but it also starts with the same who_, so its lines would look exactly like the original's. A test that compared only text could then pass even if the wrong instance ran. Handlers therefore needs a small setter for the tag, SetWho, which the test calls on the copied component before it invokes anything. With the tag "copy" set there, {4, "P1"} records "copy visit 4 P1" through the copy and "original visit 4 P1" through the original.

I also want to compare Target() with the expected component. The recorded line proves which instance ran, while Target() proves which instance the lookup chose. If the two ever disagree, the failure shows whether the lookup or the invoker is at fault. Before that, the test asserts that GetComponent<Handlers>() on the copy returns a component and that it is not the original's, so a missing copy fails cleanly instead of dereferencing null. It also calls the copy's handler with the single argument 4, because the count check has to survive the copying as well.

A related question is whether the two tables are independent after the copy. RegisterAction is public, so the test can add names from outside the constructor. A name registered on the original before Instantiate should be found on the copy. A name added to the original afterwards should not appear on the copy, and a name added to the copy should not appear on the original. The table holds its map by value, so this follows from the platform code as it stands, and it would break if the table were ever shared between copies.

The next gap concerns an object with several components. The attachment-order test shows that Other's RPC_Name wins over the one in Handlers, but in that call the first component accepts the argument. It does not show what happens when the first component refuses. SceneObject::FindAction promises that a name registered on two components reaches the first only, so a refusal must not pass the call on to the next one.

To test that, the two components need different signatures under one name. I can register RPC_Other under "RPC_Ping" on an Other that is attached before Handlers. An empty argument list then matches the RPC_Ping in Handlers but not the int32_t that the first component expects. The call must return false and record nothing. If the dispatch fell through, "h ping" would appear in the vector. The same handler called with 7 must then return true and record "other 7", which also shows that a refusal does not spoil the handler for later calls.

Registering a name twice on one component is the last open case. ActionTable::Add documents that the second registration replaces the first. I register RPC_Ping under "RPC_Name" on a Handlers whose constructor has already used that name for the method taking a string. Using a method with a different parameter list makes the check stronger, since both the method and the accepted arguments have to change. After that, {"x"} is refused with no line written, and an empty list records "h ping".

In that test I look the name up only after the second registration. A handler holds a pointer to the invoker inside the table, and what a handler obtained before the replacement should do is not promised anywhere. A check on it would fix an accident of the implementation as a rule, so I leave it out.

For the unknown name "RPC_visit", the existing lines check that the handler is false and that calling it is harmless. One more expectation, that Target() is null, fits there: a default ActionHandler has a null target, and code that reads Target() should be able to rely on that just as it relies on the bool.

All of this stays inside the test source and uses only the public platform interface, so nothing in the platform has to change. The existing expectations keep their values, because the default tag "h" and the text of each recorded line are untouched. The opening comment should mention copies and repeated names, since it describes what the tests cover, and the comment on Handlers should say why it is cloneable. I expect the new checks to pass against the current platform code, because each one follows from behaviour that its headers state.

@@ -3,7 +3,9 @@
  * register their methods under string names in their constructors, a scene object looks a name up
  * across its components, and the handler it returns takes a vector of ActionValue and tells by its
  * bool whether the method ran. Two small components write a line per call into the fixture's
- * vector, so the tests can compare the returned bool with what really happened.
+ * vector, so the tests can compare the returned bool with what really happened. The same lines
+ * show which component ran when an object is a copy made by Instantiate, and which method ran when
+ * a name is registered more than once.
  */
 #include "platform/action_table.h"
 
@@ -18,8 +20,9 @@
 using ::testing::ElementsAre;
 
 // Writes into the caller's vector through a reference, so calls show up there at once; who_ tells
-// apart the lines of two instances that share one vector.
-class Handlers : public Component {
+// apart the lines of two instances that share one vector. Cloneable, so that Instantiate copies it
+// along with its object; the copy writes into the same vector.
+class Handlers : public Cloneable<Handlers> {
  public:
   explicit Handlers(std::vector<std::string>& calls, std::string who = "h")
       : calls_(calls), who_(std::move(who)) {
@@ -35,6 +38,9 @@
   }
   void RPC_Name(std::string name) { calls_.push_back(who_ + " name " + name); }
   void RPC_Ping() { calls_.push_back(who_ + " ping"); }
+
+  // A copy starts with the who_ of its original; a new one tells their lines apart.
+  void SetWho(std::string who) { who_ = std::move(who); }
 
  private:
   std::vector<std::string>& calls_;
@@ -107,6 +113,7 @@
   // case-sensitive.
   ActionHandler handler = object.FindAction("RPC_visit");
   EXPECT_FALSE(handler);
+  EXPECT_EQ(handler.Target(), nullptr);
   // An empty handler may still be called and returns false, unlike an empty std::function, which
   // throws.
   EXPECT_FALSE(handler(std::vector<ActionValue>{int32_t{1}, std::string("x")}));
@@ -127,6 +134,49 @@
   EXPECT_THAT(calls, ElementsAre("second name x", "first name x"));
 }
 
+TEST_F(ActionDispatch, InstantiatedCopyRunsItsOwnMethods) {
+  SceneObject& original = app.GetScene().CreateObject("row");
+  Handlers& source = original.AddComponent<Handlers>(calls, "original");
+  SceneObject& copy = app.GetScene().Instantiate(original, nullptr);
+  Handlers* copied = copy.GetComponent<Handlers>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, &source);
+  copied->SetWho("copy");
+
+  // The copy's action table is itself a copy, filled without registering anything again, and must
+  // still reach the copied component.
+  ActionHandler onCopy = copy.FindAction("RPC_Visit");
+  ActionHandler onOriginal = original.FindAction("RPC_Visit");
+  EXPECT_EQ(onCopy.Target(), copied);
+  EXPECT_EQ(onOriginal.Target(), &source);
+
+  std::vector<ActionValue> args{int32_t{4}, std::string("P1")};
+  EXPECT_TRUE(onCopy(args));
+  EXPECT_TRUE(onOriginal(args));
+  EXPECT_THAT(calls, ElementsAre("copy visit 4 P1", "original visit 4 P1"));
+
+  // The copied handler checks its arguments like the original one.
+  calls.clear();
+  EXPECT_FALSE(onCopy(std::vector<ActionValue>{int32_t{4}}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ActionDispatch, CopyTakesEarlierNamesAndSharesNoLaterOnes) {
+  SceneObject& original = app.GetScene().CreateObject("row");
+  Handlers& source = original.AddComponent<Handlers>(calls, "original");
+  source.RegisterAction("RPC_Before", &Handlers::RPC_Ping);
+  SceneObject& copy = app.GetScene().Instantiate(original, nullptr);
+  Handlers* copied = copy.GetComponent<Handlers>();
+  ASSERT_NE(copied, nullptr);
+
+  source.RegisterAction("RPC_OnOriginal", &Handlers::RPC_Ping);
+  copied->RegisterAction("RPC_OnCopy", &Handlers::RPC_Ping);
+  EXPECT_TRUE(copy.FindAction("RPC_Before"));
+  EXPECT_TRUE(copy.FindAction("RPC_OnCopy"));
+  EXPECT_FALSE(copy.FindAction("RPC_OnOriginal"));
+  EXPECT_FALSE(original.FindAction("RPC_OnCopy"));
+}
+
 TEST_F(ActionDispatch, ObjectSearchesItsComponentsInAttachmentOrder) {
   SceneObject& object = app.GetScene().CreateObject("panel");
   // Other is attached first, so its RPC_Name wins and the one in Handlers does not run; names that
@@ -140,5 +190,33 @@
   EXPECT_THAT(calls, ElementsAre("other name", "h ping", "other 7"));
 }
 
+TEST_F(ActionDispatch, RefusalByTheFirstComponentDoesNotReachTheNext) {
+  SceneObject& object = app.GetScene().CreateObject("panel");
+  // Both components answer to RPC_Ping, but the first one's method takes an int32_t.
+  Other& first = object.AddComponent<Other>(calls);
+  first.RegisterAction("RPC_Ping", &Other::RPC_Other);
+  object.AddComponent<Handlers>(calls);
+
+  ActionHandler handler = object.FindAction("RPC_Ping");
+  EXPECT_EQ(handler.Target(), &first);
+  // No arguments would suit the RPC_Ping of Handlers, which must not run all the same.
+  EXPECT_FALSE(handler(std::vector<ActionValue>{}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(handler(std::vector<ActionValue>{int32_t{7}}));
+  EXPECT_THAT(calls, ElementsAre("other 7"));
+}
+
+TEST_F(ActionDispatch, SecondRegistrationOfANameReplacesTheFirst) {
+  SceneObject& object = app.GetScene().CreateObject("panel");
+  Handlers& handlers = object.AddComponent<Handlers>(calls);
+  handlers.RegisterAction("RPC_Name", &Handlers::RPC_Ping);
+
+  // The string that the first method took is now refused: the parameters are replaced as well.
+  EXPECT_FALSE(object.FindAction("RPC_Name")(std::vector<ActionValue>{std::string("x")}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(object.FindAction("RPC_Name")(std::vector<ActionValue>{}));
+  EXPECT_THAT(calls, ElementsAre("h ping"));
+}
+
 }  // namespace
 }  // namespace wabah::platform
